The output test is meant to check who drives the mixer, but it only looks at a playing voice and the frame counter. Both move the same way whichever thread renders, so rendering on the caller's own thread would go unnoticed. The manual output is only checked for standing still, not for rendering when the caller asks. We want the tests to establish that null, device and ensured outputs render on a thread other than the caller's, that manual rendering happens on the caller's, and that a stopped null or device output no longer touches the mixer.

The test for the null and device outputs claims to check who drives the mixer, but what it observes carries no information about the thread. Under the null output it plays a 480-byte voice and waits for its status to fall to 0. Under the device output it waits for `FramesRendered()` to grow by 4800. Both results follow from any sufficient amount of rendering, no matter which thread does it.

That matters because the threading is the contract here. The null output is a thread of our own, the device output renders from the SDL callback, and under manual output nothing renders unless the caller does. If starting an output or creating the sound device rendered some frames on the calling thread, the present checks would still pass, since the real output thread would carry the voice and the counter to where they are expected.

Something inside the render path has to record the thread. `TMixerSource` is the natural place, because the mixer calls `MixInto` on whatever thread renders it. A small silent source, `TRenderProbe`, remembers the thread that constructs it and adds the frame count of each call to one of two totals: its own thread's, or every other thread's. It adds nothing to the output buffer, so the mix is not altered by it.

I considered having the voice report the thread, but a voice is plain sample data and has no callback. Recording the raw thread ids would also work, yet the tests only need to distinguish "me" from "not me". An id can also be reused once a thread has ended, which would make a list of ids misleading across a switch from null to device. Two totals compared against the live test thread avoid that problem.

The totals are written on an audio thread and read on the test thread, so they are `std::atomic<uint64_t>`, which needs `<atomic>`. The probe adds itself to the mixer in its constructor and removes itself in its destructor. `RemoveSource` promises that the source is not being rendered once it returns, so a failing `ASSERT_TRUE` that leaves the test early cannot leave a dangling pointer in the shared mixer. Marking the class `final` keeps it safe to register in the constructor, as no derived part is still waiting to be built.

Waiting needs some care. When the voice's status reaches 0, the block that finished it may still be in progress, and whether sources are pulled before or after voices within a block is something I should not rely on. Asserting immediately that another thread has rendered the probe could therefore fail at random. `OthersRender(frames)` takes the current total and waits until it has grown by the requested amount, so it depends only on rendering that really continues.

`RendersOnItsOwn` already has the right waiting loop: 6000 tries of 10 ms, at most about a minute of sleeping. Rather than copy it, I move the loop into `WithinAMinute`, which takes the condition as a callable, and let both waits use it. `RendersOnItsOwn` keeps its signature and its comparison, so the existing device check means what it does today.

Take a concrete failure first. Suppose creating the sound device rendered 48 frames on the calling thread while the null output ran as usual. Under the present lines the voice still ends, `status` is 0 and the test passes. With the probe in place, `OwnFrames()` is 48 where the test expects 0, and the test fails at the null section. The same comparison after the device section covers frames rendered on the calling thread while that output starts or runs.

The manual section has the opposite gap. If `before` is 9600, the present check sleeps 30 ms and expects 9600 again, which a mixer that could no longer render at all would also satisfy. The test now goes on to call `Render(480)` itself and expects the counter at 10080, `OwnFrames()` at 480 and the total of the other threads unchanged. This shows that the caller drives the mixer and that nobody else joins in.

Right after that, the test stops the manual output, calls `I_AudioEnsureOutput` and checks only that the kind is not `none`. Either the device or the null output may be the result, depending on the driver, so I keep that check as it is and do not name a kind. In both cases another thread must render, so the test waits for 480 more frames from others and expects the caller's total still to be 480.

Stopping deserves a case of its own, because the existing test calls only `I_AudioStopOutput` and reads the counter again only after manual output has been chosen. The new case runs over null and device, waits until another thread renders, and then starts `none`, which is documented to stop the output. It expects the kind to be `none` and both the frame counter and the probe to stand still for 30 ms. I ignore the return value of that call, because the contract only ties it to whether a device can be opened. A `SCOPED_TRACE` tells which kind failed.

The new case may run on its own, so it chooses the dummy driver in the same way as the first test, keeping a driver already set in the environment. A 30 ms silence cannot prove that a thread is gone, but a thread left rendering in real time would very probably show up within it, and the existing manual check uses the same interval. Finally, the comment at the top says that the output test never calls `Render` itself, which stops being true, so it now says that `Render` is called only under the manual output and mentions the source that tells the threads apart.

@@ -1,12 +1,14 @@
 /*
  * Checks who drives the mixer under the null, device and manual outputs, and how messages from
- * audio threads reach the rest of the program. The output test watches a playing voice or the
- * mixer's frame counter and never calls Render itself. The output and the mixer are shared by the
- * whole process, so that test ends by stopping the output. The message tests join their thread
- * before they look at what it left behind.
+ * audio threads reach the rest of the program. The output tests watch a playing voice, the mixer's
+ * frame counter and a source that tells their own thread from the others; they call Render only
+ * under the manual output. The output and the mixer are shared by the whole process, so those
+ * tests end by stopping the output. The message tests join their thread before they look at what
+ * it left behind.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -19,15 +21,44 @@
 
 namespace {
 
-// Waits (at most a minute, a limit for a run gone wrong) until the engine's
-// mixer has rendered `frames` more frames than `from`.
-bool RendersOnItsOwn(uint64_t from, uint64_t frames) {
+// Waits (at most a minute, a limit for a run gone wrong) until `reached`
+// returns true.
+template <typename Reached>
+bool WithinAMinute(Reached reached) {
   for (int i = 0; i < 6000; i++) {
-    if (I_Mixer().FramesRendered() >= from + frames) return true;
+    if (reached()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
+
+// Waits until the engine's mixer has rendered `frames` more frames than `from`.
+bool RendersOnItsOwn(uint64_t from, uint64_t frames) {
+  return WithinAMinute([&] { return I_Mixer().FramesRendered() >= from + frames; });
+}
+
+// A silent source on the engine's mixer that counts the frames rendered by the
+// thread that made it apart from those rendered by any other thread.
+class TRenderProbe final : public TMixerSource {
+ public:
+  TRenderProbe() { I_Mixer().AddSource(this); }
+  ~TRenderProbe() override { I_Mixer().RemoveSource(this); }
+  void MixInto(float*, int frames) override {
+    (std::this_thread::get_id() == owner_ ? own_ : others_) += uint64_t(frames);
+  }
+  uint64_t OwnFrames() const { return own_; }
+  uint64_t OtherFrames() const { return others_; }
+  // Waits until other threads have rendered `frames` more frames than now.
+  bool OthersRender(uint64_t frames) const {
+    const uint64_t from = others_;
+    return WithinAMinute([&] { return others_ >= from + frames; });
+  }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::atomic<uint64_t> own_{0};
+  std::atomic<uint64_t> others_{0};
+};
 
 }  // namespace
 
@@ -37,6 +68,7 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   ASSERT_TRUE(I_AudioStartOutput(audiooutput_t::null));
   EXPECT_EQ(I_AudioOutput(), audiooutput_t::null);
+  TRenderProbe probe;
   // A voice plays to its end with nobody calling Render.
   TSoundDevice* ds = nullptr;
   ASSERT_EQ(I_SoundDeviceCreate(&ds), I_DS_OK);
@@ -52,12 +84,17 @@
     b->GetStatus(&status);
   }
   EXPECT_EQ(status, 0u);
+  // The voice ends whoever renders it; the probe shows that it was not this thread.
+  EXPECT_TRUE(probe.OthersRender(480));
+  EXPECT_EQ(probe.OwnFrames(), 0u);
   b->Release();
   ds->Release();
 
   ASSERT_TRUE(I_AudioStartOutput(audiooutput_t::device)) << I_AudioLastError();
   EXPECT_EQ(I_AudioOutput(), audiooutput_t::device);
   EXPECT_TRUE(RendersOnItsOwn(I_Mixer().FramesRendered(), 4800));
+  EXPECT_TRUE(probe.OthersRender(480));
+  EXPECT_EQ(probe.OwnFrames(), 0u);
   I_AudioStopOutput();
   EXPECT_EQ(I_AudioOutput(), audiooutput_t::none);
 
@@ -69,10 +106,37 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   // With manual output no thread renders, so the counter stands still over the 30 ms.
   EXPECT_EQ(I_Mixer().FramesRendered(), before);
+  // It moves when this thread renders, by exactly the frames asked for.
+  const uint64_t others = probe.OtherFrames();
+  I_Mixer().Render(480);
+  EXPECT_EQ(I_Mixer().FramesRendered(), before + 480);
+  EXPECT_EQ(probe.OwnFrames(), 480u);
+  EXPECT_EQ(probe.OtherFrames(), others);
   I_AudioStopOutput();
   I_AudioEnsureOutput();
   EXPECT_NE(I_AudioOutput(), audiooutput_t::none);
+  // Device or null, the ensured output renders on a thread of its own.
+  EXPECT_TRUE(probe.OthersRender(480));
+  EXPECT_EQ(probe.OwnFrames(), 480u);
   I_AudioStopOutput();
+}
+
+TEST(AudioOutput, StoppedOutputsLeaveTheMixerAlone) {
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  for (audiooutput_t kind : {audiooutput_t::null, audiooutput_t::device}) {
+    SCOPED_TRACE(kind == audiooutput_t::null ? "null" : "device");
+    ASSERT_TRUE(I_AudioStartOutput(kind)) << I_AudioLastError();
+    TRenderProbe probe;
+    EXPECT_TRUE(probe.OthersRender(480));
+    // Starting `none` stops the output that runs.
+    I_AudioStartOutput(audiooutput_t::none);
+    EXPECT_EQ(I_AudioOutput(), audiooutput_t::none);
+    const uint64_t rendered = I_Mixer().FramesRendered();
+    const uint64_t others = probe.OtherFrames();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(I_Mixer().FramesRendered(), rendered);
+    EXPECT_EQ(probe.OtherFrames(), others);
+  }
 }
 
 TEST(AudioOutput, FatalConditionsWaitForTheMainThread) {
